In the notebook layout, the pills "3 offen" and "2 erledigt" each give one count, so readers must add them up to see how far along the note is. Pointing at either pill should show its count out of the note's total, without lengthening the header.

NotebookLayout::setCounts receives both counts, but it treats the two pills separately. It writes the number and the word into each one and hides a pill whose count is below one. The sum of open and done is never formed, so with 3 open and 2 done the header says "3 offen" and "2 erledigt", and the total of 5 appears on neither pill. The meta line in this layout probably does not help, since its notebook wording is meant to say only when the note was saved.

I want the total in a tooltip and not in the pill text. The existing test expects exactly "3 offen" and "2 erledigt", and longer pills would take room from the title in the same row. CountPill itself knows only its own text and tint, so the tooltip has to be set where both counts are known, which is setCounts. The wording "3 von 5 offen" follows the "2 von 5 erledigt" form that the paper layout's meta line is documented to use, so both layouts speak of progress in the same way.

Both pills then need the same three steps: text, tooltip and visibility. I put these into one small function, showCount, that takes the pill, its count, the total and the German word. The pill text still consists of the number, a space and the word, and a pill still hides on its own at zero. With 3 and 2 the tooltips become "3 von 5 offen" and "2 von 5 erledigt", where today neither pill is given one here. With 0 open and 3 done, only "3 erledigt" is visible, and its tooltip reads "3 von 3 erledigt", which confirms that nothing is left.

The tooltip has to be set again on each call, because finishing one entry changes both counts, and adding an entry changes the total for both pills. A test should pin down both tooltips for 3 and 2, call setCounts again with other numbers to catch a stale total, and check that the pill texts and the hiding at zero stay as they are.

@@ -43,6 +43,14 @@
 // Pushes what follows to the trailing edge. 8 is only the preferred width: an expanding spacer may
 // shrink to nothing in a narrow header. The layout it is added to owns it.
 QSpacerItem* headerSpacer() { return new QSpacerItem(8, 0, QSizePolicy::Expanding); }
+
+// Shows `count` on the pill as "3 offen" and hides the pill at zero. The tooltip sets the count
+// against all entries of the note: "3 von 5 offen".
+void showCount(CountPill* pill, int count, int total, const QString& state) {
+  pill->setText(QString::number(count) + QLatin1Char(' ') + state);
+  pill->setToolTip(QStringLiteral("%1 von %2 %3").arg(count).arg(total).arg(state));
+  pill->setVisible(count >= 1);
+}
 
 // The column: a centred column of at most 680 with a rule between header and editor.
 class ColumnLayout final : public NotePageLayout {
@@ -236,11 +244,11 @@
     column->addWidget(page.editorSection(), 1);
   }
   void setCounts(int open, int done) override {
-    m_openPill->setText(QString::number(open) + QStringLiteral(" offen"));
+    // Both tooltips name the total, so a change of either count rewrites both.
+    const int total = open + done;
     // Each pill hides at zero on its own: 0 open and 3 done show just "3 erledigt".
-    m_openPill->setVisible(open >= 1);
-    m_donePill->setText(QString::number(done) + QStringLiteral(" erledigt"));
-    m_donePill->setVisible(done >= 1);
+    showCount(m_openPill, open, total, QStringLiteral("offen"));
+    showCount(m_donePill, done, total, QStringLiteral("erledigt"));
   }
   CountPill* openPill() const override { return m_openPill; }
   CountPill* donePill() const override { return m_donePill; }
